The logger time readers accept a day that its month does not have, such as 30 February or 31 April, so a corrupt frame can pass as a valid time on a different date. Such a date should read as 0, like other out-of-range fields.

ValidLocalTime is meant to turn a garbage frame into 0, which the opening comment defines as "no valid time" for every caller. Its day check is InRange(day, 1, 31) whatever the month, so a date such as 30 February passes all the range checks and goes on to MakeLocalTime. The header of that function says it is based on mktime, which normalises an excess day into the next month instead of failing. The result is then probably an ordinary positive time, and the test for -1 does not catch it.

Take 30 February 2005 at 10:15:00. Under the present check, day 30 lies within 1 to 31, and the conversion most likely yields 2 March 2005 at 10:15. With the month's real length as the upper bound, 30 is compared with 28 and the function returns 0. 29 February 2004 still converts, because 2004 is a leap year, while 29 February 2005 becomes 0. The information parser passes these times on for the start and stop rows, so a shifted date would look as credible there as a real one.

I could convert first, turn the result back into calendar fields and compare them with the input. That would also reject local times skipped by a daylight saving change, which mktime moves by an hour, and a logger whose clock ignores daylight saving can legitimately send one. Checking the day before converting keeps the rule to the calendar and matches how the other fields are treated. The month length must be looked up only after the month is known to be 1 to 12, and the short-circuit order of the condition guarantees that.

The accepted years run from 1900 to 3000, so the leap rule needs the century exceptions: 2000 has a 29 February, 2100 does not. Tests should pin down both of those, 31 April giving 0, and 30 April and 31 December still converting.

@@ -3,7 +3,7 @@
  * write fields at those positions. The parser picks an information layout with ChooseInfoLayout,
  * from the logger type and h. It picks a status layout with StatusLayoutOf, from the length byte.
  * Each returns null for a case it has no row for. The time readers return 0 for any out-of-range
- * field, so 0 means no valid time to every caller.
+ * field, a day past the end of its month included, so 0 means no valid time to every caller.
  */
 #include "link/serial/SerialLayouts.h"
 
@@ -34,12 +34,21 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The number of days in a month; month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Checks the range of every field before converting, so a garbage frame yields 0; a conversion
-// result of -1 also maps to 0.
+// result of -1 also maps to 0. The day is checked against its own month, because the conversion
+// would carry 30 February over into March instead of failing.
 time64 ValidLocalTime(int year, int month, int day, int hour, int minute, int second)
 {
-    if (!InRange(year, 1900, 3000) || !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23)
-        || !InRange(minute, 0, 59) || !InRange(second, 0, 59))
+    if (!InRange(year, 1900, 3000) || !InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, month))
+        || !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59))
         return 0;
     const time64 t = MakeLocalTime(year, month, day, hour, minute, second);
     return t == -1 ? 0 : t;
